The message window's conversion question asks its owner for the preset, and a choice confirmed with OK is supposed to be stored with that owner. The counting owner in these tests keeps no trace of such a store, so a lost, inverted or doubled store would pass unnoticed. Please cover the modal path through ExecMsgDefault. Confirming either choice must hand the matching value to the owner exactly once and return the matching answer. Leaving with Escape must return 0 and store nothing, even when the user has already picked the other choice.

TCountingOwner stands in for the owner of a window's choices, but it covers only part of that role. It overrides ConvOnlyFuncPreset, UpdateDescription, UpdateAnswered and InstallUpdateNow, and it does not override StoreConvOnlyFunc. The version it inherits from TMsgDefaultOwner discards its argument. A call of StoreConvOnlyFunc on this owner therefore leaves nothing that a test could compare.

That matters because storing is the lasting effect of the conversion question. The contract in frmMsgDefault.h says that the choice confirmed with OK is stored by ExecMsgDefault, not by the window. The existing conversion test ends by comparing MsgDefaultAnswer with the expected answer, and MsgDefaultAnswer takes only the window. It can show that the answer is right, but not that the owner receives the setting.

I give TCountingOwner an override that appends each value to a list named Stored. A single bool with the last value would be smaller, but it could not tell one store from two, and it would need an extra flag for no store at all. With a list, one comparison checks the value, the number of calls and their absence. The existing counters are references because they are read after the owner has gone. Stored can be a plain member, since the new test reads it while its local owner is still alive.

The new test has to call ExecMsgDefault itself, and that call is modal for this kind, so it does not return until the window closes. The input must come from inside its event loop. I use a QTimer with interval 0 whose handler returns until m_windows.Visible(emdConvChoice) is true, then stops the timer and acts on the last window of the list. Windows() is ordered oldest first, so the last entry is the one just created. A single shot would probably work too, but it would rely on the window already being visible at the first timeout. Checking for visibility removes that assumption.

Four rows cover the outcomes. The first two confirm the preset unchanged, once with the first choice and once with the second. The third starts from the first choice, clicks rbConvAllParameter and confirms. The fourth makes the same pick and then presses Escape. That last row is the important negative case: the radio button has moved, so code that stored whatever is checked on closing would record a value there.

Take the row where the user picks the second choice: Preset is true, the second radio button is clicked and btOK closes the window. ExecMsgDefault answers 2 and calls StoreConvOnlyFunc(false). With the present owner that false disappears, and a mistaken true would disappear just the same. With the override, Stored is a list holding the one value false, and a mistaken true fails the comparison. In the Escape row the answer is 0 and Stored must be empty.

The polarity deserves care, because the answer and the stored value use different encodings. Answer 1 means the first choice, which sets the parameters back to defaults, and goes with a stored true. Answer 2 means the second choice and goes with a stored false. I write both into every row instead of deriving one from the other, so that an inversion in the program cannot be repeated by the test. The test passes m_clock on to ExecMsgDefault, so its windows are stamped with the same test clock as the others.

I leave out a row without an owner, because nothing would be there to observe a store. I also leave the existing conversion test alone, since it is about the preset and the window's own answer. One risk remains: if the window never became visible, the handler would keep returning and the modal call would not end. The test would then hang until the test framework's time limit, probably, instead of failing with a clear message. I accept that, because a question that never shows is a failure in any case.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -66,6 +67,7 @@
         // only a test that sets it sees a replaced message.
         return Description.isEmpty() ? text : Description;
     }
+    void StoreConvOnlyFunc(bool onlyFunc) override { Stored << onlyFunc; }
     void UpdateAnswered() override { ++Answered; }
     void InstallUpdateNow() override { ++Installs; }
     // The guard is built on this object, which ties a call that is still queued to the owner's
@@ -76,6 +78,8 @@
     // True preselects rbConvOnlyFuncParameter, false rbConvAllParameter.
     bool Preset = true;
     QString Description;
+    // Every conversion choice handed over for storing, in order; read while the owner lives.
+    QList<bool> Stored;
     int& Answered;
     int& Installs;
 };
@@ -100,6 +104,8 @@
     void ownersFreeTheirOwnWindows();
     void convChoicePresetFromSetting_data();
     void convChoicePresetFromSetting();
+    void confirmedConvChoiceIsStored_data();
+    void confirmedConvChoiceIsStored();
     void stoWarningStacksItsTexts();
     void visibleKindIsReported();
     void updateButtonsAnswerToTheOwner();
@@ -393,6 +399,50 @@
     QCOMPARE(MsgDefaultAnswer(*w), answer);
 }
 
+void TestfrmMsgDefault::confirmedConvChoiceIsStored_data() {
+    QTest::addColumn<bool>("preset");
+    QTest::addColumn<bool>("chooseSecond");
+    QTest::addColumn<QString>("button"); // empty: Escape
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<bool>>("stored");
+    QTest::newRow("first kept") << true << false << "btOK" << 1 << QList<bool>{true};
+    QTest::newRow("second kept") << false << false << "btOK" << 2 << QList<bool>{false};
+    QTest::newRow("second picked") << true << true << "btOK" << 2 << QList<bool>{false};
+    // The pick alone must not count: only OK confirms it.
+    QTest::newRow("second picked, Esc") << true << true << "" << 0 << QList<bool>{};
+}
+
+void TestfrmMsgDefault::confirmedConvChoiceIsStored() {
+    QFETCH(bool, preset);
+    QFETCH(bool, chooseSecond);
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    QFETCH(QList<bool>, stored);
+    int answered = 0, installs = 0;
+    TCountingOwner owner(answered, installs);
+    owner.Preset = preset;
+    // ExecMsgDefault returns only once the window has closed, so the user's part is played from
+    // its event loop, as soon as the window shows.
+    QTimer user;
+    connect(&user, &QTimer::timeout, this, [&] {
+        if (!m_windows.Visible(emdConvChoice))
+            return;
+        user.stop();
+        TfrmMsgDefault* w = m_windows.Windows().last();
+        if (chooseSecond)
+            Radio(w, "rbConvAllParameter")->click();
+        if (button.isEmpty())
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->findChild<QPushButton*>(button)->click();
+    });
+    user.start(0);
+    const int given = ExecMsgDefault(m_windows, QStringLiteral("Power size changes"), QString(),
+                                     emdConvChoice, nullptr, &owner, m_clock);
+    QCOMPARE(given, answer);
+    QCOMPARE(owner.Stored, stored);
+}
+
 void TestfrmMsgDefault::stoWarningStacksItsTexts() {
     TfrmMsgDefault* w = Create(QStringLiteral("Parameters C001 contradict the switches"),
                                          QString(), emdBoldCaption);
